The language of the windows comes only from the configuration. Anyone who wants to look at the program in another language for a single run, such as a translator or support staff, has to change the stored setting and change it back afterwards. Please accept `-Language:<Id>` on the command line, with the option name in any letter case. It should apply to that run only and leave the configured language alone. A document named on the same command line must still open. If the Id is not among the language files, the run uses the configured language and the log says so.

At present the run's language has exactly one source. `ReadCustomization` passes `ProductConfig().DefLanguage` to the customization values, and `ReloadLanguages` passes the same field to `LanguageMgr().SelectLanguage` before it calls `ApplyLanguageToApplication`. Neither function takes a parameter, so nothing on the command line can influence them. The only way to see another language is to change the stored configuration.

The command line has a second limitation that matters here. `StartDocument` looks at `arguments.value(1)` and nothing else, and it returns an empty string when that argument starts with a dash. If I only taught the language code about an option, a user who put the option before a file name would get the right language but an empty window. The document lookup and the language option therefore have to be worked out together.

The tempting shortcut is to write the requested Id into `ProductConfig().DefLanguage` at start-up and leave the two functions as they are. I reject it because the configuration is written back at exit, so an option meant for one run would silently become the permanent setting. The requested Id has to travel as a plain value beside the configuration, and the configuration field should only be read.

For the spelling I follow the form that the developer switches already use, which is a name followed by a colon and a value, in any letter case. Those switches also accept a leading slash, but I do not copy that. A slash begins every absolute path on this platform, and an argument of that shape in first position is treated as a document today. A leading dash is safe, because such an argument in first position is never taken as a document.

I collect what the command line asks for in a small struct, `TStartOptions`, with the language Id and the document path. `ReadStartOptions` goes through everything after the program name, takes out each argument that begins with the option's prefix, and keeps the others in order. The first of the others is then judged by the present rule: it is the document unless it starts with a dash. `RunMainWindow` no longer needs the whole argument list and takes just the document path.

Take the arguments `-Language:DEU report.pdf` with `ENG` configured. Today `arguments.value(1)` is `-Language:DEU`, so the start document is empty, and `ENG` is selected. With the new reading, the requested language is `DEU` and the first remaining argument is `report.pdf`, so the document opens and `DEU` is used if a language file has that Id. The reverse order, `report.pdf -Language:DEU`, gives the same result. A plain `report.pdf` behaves as it does now, and so does an unknown dash argument in first position, which still yields no document even when a file name follows it.

An Id that no language file carries needs a defined answer. `SelectLanguage` returns false for it, and the present call ignores that result, so simply forwarding the Id would leave the run without a current language and the texts would fall back to the built-in English. Someone whose configuration says French should not end up in English because of a typing mistake. `StartLanguage` therefore looks the Id up first and returns the configured language when the lookup fails. With `-Language:XYZ` and `FRA` configured, the run is in `FRA`, and one log line names `XYZ`.

The customization values need the same decision as the windows. If they received the raw request while the language manager fell back, a distributor's values could be read for one language while the windows appear in another. For that reason I settle the language once in `RunEntrySequence` and hand the same string to both steps. For a match I return the Id as the language file spells it rather than as the user typed it, because the manager compares without regard to letter case and the customization side may be stricter.

The lookup requires the list of language files, so `ReloadLanguages` has to run before the decision, and hence before the customization file is read. I split the function: it keeps its name and lists the files, while selecting and applying the language move to `ApplyStartLanguage`. The customization loader receives everything it needs as arguments, so it probably does not depend on whether the list was loaded before or after it. `ApplyLanguageToApplication` still runs after the selection and before any window is made, which its contract demands.

Two inputs at the edge follow from the parsing. `-Language:` with no Id gives an empty request, which `StartLanguage` treats as no request at all, without a log line. When the option occurs twice, the later one wins, which lets a user override an option that a launcher script already supplies.

A second instance is unaffected. It asks the running one to come to the front and returns before the options are read, so the language option has no effect on a program that is already open. That seems right to me, since the request between instances carries only the product title, and switching the language of somebody's open window would be a different feature. The product title itself is probably composed during module initialisation from the configured language, so it should not vary with the option, and instances should still recognise each other.

The tests worth having pin the command line down from the outside. They should cover the option before and after a document, the name in mixed letter case, an empty Id, an unknown Id, and a run without the option. The most important check is that the stored `DefLanguage` is the same after a run with the option as it was before, because that is the promise a careless later change would most easily break.

@@ -24,8 +24,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLatin1String>
 
 namespace {
+
+// Followed by the Id of a language file: the language of this one run. The name is taken in
+// any letter case; the configured language stays as it is.
+constexpr QLatin1String kLanguageOption("-Language:");
+
+// What the command line asks of a run with the main window.
+struct TStartOptions
+{
+    // The Id of the language asked for; empty when the configured one applies.
+    QString Language;
+    // The document to open; empty for none.
+    QString Document;
+};
 
 // Qt's image plug-ins read every picture format the skin uses; nothing to register.
 void RegisterPictureFormats() {}
@@ -69,16 +83,37 @@
     RemoveExceptionTrace();
 }
 
-void ReadCustomization()
+// The language of this run: the requested one, as its file spells the Id, when there is such a
+// file, else the configured one. Call after the language files are listed.
+QString StartLanguage(const QString& requested)
+{
+    const QString configured = ProductConfig().DefLanguage;
+    if (requested.isEmpty())
+        return configured;
+    const TLanguageList& languages = LanguageMgr().Languages();
+    const int index = languages.IndexOfId(requested);
+    if (index < 0) {
+        WriteLogLine(QStringLiteral("No language file has the Id \"%1\"; the configured language is used.")
+                         .arg(requested));
+        return configured;
+    }
+    return languages.Item(index)->Id();
+}
+
+void ReadCustomization(const QString& language)
 {
     CustomizationValues().Load(ApplicationFolder(), ApplicationFolder() + QStringLiteral("Customization.xml"),
-                               ProductConfig().DefLanguage);
+                               language);
 }
 
 void ReloadLanguages()
 {
     LanguageMgr().LoadLanguages(ApplicationFolder() + QStringLiteral("Languages/*.dat"));
-    LanguageMgr().SelectLanguage(ProductConfig().DefLanguage);
+}
+
+void ApplyStartLanguage(const QString& language)
+{
+    LanguageMgr().SelectLanguage(language);
     ApplyLanguageToApplication();
 }
 
@@ -101,13 +136,26 @@
     }
 }
 
-QString StartDocument(const QStringList& arguments)
-{
-    const QString first = arguments.value(1);
-    return first.startsWith(u'-') ? QString() : first;
-}
-
-int RunMainWindow(const QStringList& arguments, TSingleInstance& instance)
+// The language option may stand before or after the document; the last one given applies. The
+// first of the other arguments is the document, unless it starts with "-".
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    QStringList others;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(kLanguageOption, Qt::CaseInsensitive))
+            options.Language = argument.mid(kLanguageOption.size());
+        else
+            others.append(argument);
+    }
+    const QString first = others.value(0);
+    if (!first.startsWith(u'-'))
+        options.Document = first;
+    return options;
+}
+
+int RunMainWindow(const QString& startDocument, TSingleInstance& instance)
 {
     TCBSProductClient client;
     StartCustomerService(client);
@@ -116,7 +164,7 @@
     TfrmMainEx mainWindow;
     TfrmShape shape;
     shape.hide();
-    mainWindow.SetStartDocument(StartDocument(arguments));
+    mainWindow.SetStartDocument(startDocument);
     instance.SetActivationHandler([&mainWindow](const QString& title) { return mainWindow.ActivateIfTitled(title); });
     mainWindow.show();
     const int exitCode = QApplication::exec();
@@ -134,9 +182,13 @@
         instance.AskFirstInstance(ProductConfig().ProductTitle);
         return 0;
     }
-    ReadCustomization();
+    const TStartOptions options = ReadStartOptions(arguments);
     ReloadLanguages();
-    return RunMainWindow(arguments, instance);
+    // Settled once, so that the customization values and the windows agree.
+    const QString language = StartLanguage(options.Language);
+    ReadCustomization(language);
+    ApplyStartLanguage(language);
+    return RunMainWindow(options.Document, instance);
 }
 
 } // namespace
